The open and save choosers ignore the extension of the path they are given. A save dialog proposed with "plan.svg" can open on the PDF type, and a new name typed without an extension then becomes a PDF. Both choosers should open on the first file type that lists the path's extension. The save chooser should otherwise try the default extension, and typed names should get the extension that matched. When the user picks another type, the default extension should apply if that type lists it, otherwise the first extension the type names. Types naming no extension keep the default.

Both file choosers receive an initialPath, but the present code only uses it to propose a file through selectFile. Neither chooser selects a name filter, so Qt starts on the first entry of the list, whatever extension the path has. In the open chooser this means that the proposed file can be hidden by the active filter. In the save chooser it also affects the name that comes back.

The save chooser sets its default suffix to defaultExtension, and after that the suffix changes only in the filterSelected handler. Qt emits that signal when the user picks an entry in the type box, so the initial state of the dialog never passes through the handler. Take the filter "PDF|*.pdf|SVG|*.svg|", the path "plan.svg" and the default extension "pdf". Today the dialog opens on PDF with the suffix "pdf", so typing "draft" over the proposed name returns a path ending in draft.pdf. With the new lines it opens on SVG with the suffix "svg", and the same typing gives draft.svg.

The handler has a weakness of its own. Its comment promises the default extension when a filter names no single type, but the expression only looks for "*.ext" at the end of the text. For "Images (*.png *.svg)" it therefore captures "svg", the last pattern, even when defaultExtension is "png". If I open the dialog on a filter that lists several types and leave this handler alone, a typed name would get one extension at the start and a different one after the user picks another type and comes back.

The text that reaches the handler matters too. The program hides the last brackets of each name filter in its dialogs, and the signal carries the text of the type box. A filter whose description is just "SVG" then arrives as "SVG", which the present expression cannot match, so defaultExtension is restored. A description that contains its own brackets does work today. I look the text up among dialog.nameFilters(), comparing both the full filter and the part before its last bracket, so either form leads to the same patterns.

For the opening choice I compare the extension with the patterns of each filter and select the first filter that lists it, ignoring case. Taking the first one keeps Qt's own starting entry whenever that entry already lists the extension. A bare "*" does not count as listing an extension, because otherwise an "All" entry at the top of the list would always win and the specific type would never be selected. If nothing matches, selectNameFilter is not called and the dialog starts as it does now.

The save chooser tries the extension of the path first and the default extension second. The second attempt covers an empty path, and also a name such as "plan v1.2", where QFileInfo reports "2" as the suffix and no sensible filter lists it. When the path's extension matches, it becomes the default suffix directly, without being derived from the filter. That way "a.png" under "Images (*.png *.svg)" gives "png", whatever the order of the patterns.

The order of calls is important. In save mode, Qt replaces the extension of the name already in the dialog when a name filter is selected, using the first pattern of that filter. If selectNameFilter ran after selectFile, "a.svg" could turn into "a.png" under the Images filter before the user does anything. I therefore select the filter before selectFile in both choosers, so the proposed name stays as the caller passed it.

When the user picks a type, I prefer the default extension if the filter lists it, then the first plain "*.ext" pattern, and finally the default again. For "Images (*.png *.svg)" with the default "png" the suffix becomes "png" where it is "svg" today. For "JPEG (*.jpg *.jpeg)" with the same default it becomes "jpg" where it is "jpeg" today. Falling back to the default for every filter with several types would follow the old comment literally, but it would save a name under the JPEG filter as a PNG. "All (*)" still restores the default extension.

I read the default back through dialog.defaultSuffix() instead of using the raw argument. Qt removes a leading dot in setDefaultSuffix, so a caller that passes ".svg" gets the same filter matching as one that passes "svg". An empty extension is rejected before any pattern is compared, which covers an empty initialPath in the open chooser.

A test should drive the dialogs while they are running. It should check that "plan.svg" opens on the SVG entry in both choosers, that the proposed save name stays unchanged under a filter with several types, and that "draft" comes back with "svg". It should also activate a type whose description has no brackets and the Images filter with the default "png", and check that "All" returns to the default extension. A path whose extension no filter lists should leave the first entry selected when the default extension is not listed either.

@@ -3,6 +3,7 @@
  * choosers and a colour chooser, each run modally with exec over the owner window when that window
  * is shown. Small helpers translate the Prompter's answer, icon and button enums into QMessageBox
  * values and back. Another helper converts the pipe-separated filter strings into Qt name filters.
+ * The file choosers open on the filter that lists the extension of the path they are given.
  * setWaitCursor pushes and pops the application's override cursor.
  */
 #include "gui/prompter_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -84,6 +86,55 @@
             break;
     }
     return Prompter::Answer::Cancel;
+}
+
+// The patterns in the last brackets of a Qt name filter: "Text (*.txt *.csv)" gives "*.txt" and
+// "*.csv".
+QStringList filterPatterns(const QString& nameFilter) {
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A bare "*" does not count as listing an extension.
+bool listsExtension(const QString& nameFilter, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    return !extension.isEmpty() && filterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// Selects the first filter that lists the extension; without one the dialog keeps its filter and
+// the result is false.
+bool selectFilterFor(QFileDialog& dialog, const QString& extension) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!listsExtension(nameFilter, extension)) continue;
+        dialog.selectNameFilter(nameFilter);
+        return true;
+    }
+    return false;
+}
+
+// The suffix for a filter picked by the user: the fallback when the filter lists it, else the first
+// extension the filter names, else the fallback. With HideNameFilterDetails the dialog reports a
+// filter without its last brackets, so the full one is looked up first.
+QString suffixForFilter(const QFileDialog& dialog, const QString& selected,
+                        const QString& fallback) {
+    QString full = selected;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString shown = nameFilter.section(QLatin1Char('('), 0, -2).simplified();
+        if (nameFilter != selected && shown != selected) continue;
+        full = nameFilter;
+        break;
+    }
+    if (listsExtension(full, fallback)) return fallback;
+    const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = filterPatterns(full);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = single.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return fallback;
 }
 
 // Qt's own dialog is used rather than the platform one, and the filter list is set only when the
@@ -163,6 +214,7 @@
     prepareFileDialog(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectFilterFor(dialog, QFileInfo(q(initialPath)).suffix());
     if (!initialPath.empty()) dialog.selectFile(q(initialPath));
     // Cancelling, or accepting with no file selected, gives no value; otherwise the first selected
     // path is returned.
@@ -179,16 +231,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(q(defaultExtension));
-    // A name typed without an extension takes that of the chosen filter
-    // (SVG, PDF), or the default one when the filter names no single type.
+    const QString fallback = dialog.defaultSuffix();
+    // The filter is selected before the file, because in save mode Qt changes the extension of a
+    // name that is already there to the first one of the new filter.
+    const QString given = QFileInfo(q(initialPath)).suffix();
+    if (selectFilterFor(dialog, given)) {
+        dialog.setDefaultSuffix(given);
+    } else {
+        selectFilterFor(dialog, fallback);
+    }
+    // A name typed without an extension takes one that the chosen filter
+    // lists (SVG, PDF), or the default one when the filter names none.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, defaultExtension](const QString& selected) {
-            // The pattern looks for "*.ext" at the end of the filter text: "SVG (*.svg)" sets the
-            // suffix "svg", while "All (*)" has no match and restores defaultExtension.
-            const QRegularExpression single(QStringLiteral("\\*\\.(\\w+)\\)?$"));
-            const QRegularExpressionMatch match = single.match(selected);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : q(defaultExtension));
+        [&dialog, fallback](const QString& selected) {
+            dialog.setDefaultSuffix(suffixForFilter(dialog, selected, fallback));
         });
     if (!initialPath.empty()) dialog.selectFile(q(initialPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
